The four-at-once tests only draw rows that fit completely inside the draw area, so a clipped row is never compared with its pixel-at-a-time version. Clipping changes the texel a row starts on and the length of its tail, and both matter to code that takes several pixels at once. Cover image rows cut on the left, the right or both sides, including rows starting left of the target or running past its right edge, and flat runs cut on both sides. Also check that pixels outside the drawn part keep their previous value.

The image test draws a row of `kWidth` pixels in one call, draws it again one pixel at a time, and compares the two targets. In the present lines the row starts at column 1 of a target `kWidth + 2` wide, and the clip is `{0, 0, kWidth + 2, 1}`. The 83 texels therefore always land in columns 1 to 83, and clipping never removes any of them. The flat test has the same limit, because its box and its clip are both `{0, 0, kWidth, 1}`.

That leaves out the situation where a grouped loop is most likely to go wrong. When the draw area cuts a row on the left, the first pixel drawn is no longer texel 0, so the source pointer has to move along with the target. When it cuts the row on the right, the number of pixels left after the last full group changes. If the kernels count their groups from the first drawn pixel, which is probably so, each cut also places the keyed texels differently within the groups. With a single start and a single length, the test sees one arrangement per format.

The comparison has a second gap. It only says that the two targets agree. If the whole-row draw and the single-pixel draws both ignored the clip in the same way, the targets would still match and the test would pass. The `KernelSettings` header describes the clip as the draw area with right and bottom exclusive, so a pixel outside it has a known expected value, namely the one it had before the draw. I can check that directly without knowing any blend formula.

For the image rows I give `Case` three more fields: `x` for where the row starts, and `left` and `right` for the draw area's columns. Their defaults are 1, 0 and the full target width, so the existing entries keep their short form and draw what they draw now. The obvious alternative is another loop over a list of clips, but that would nest one level deeper inside the loops over brightness, transparency and key, and would multiply every case by every clip. Separate entries let me pair each cut with a format and mode where the resulting length is interesting.

Take `{1, Kind::Alpha, 1, 77}` as an example. Today it draws 83 pixels, which is twenty groups of four and a tail of three. The new entry with the same mode and parameter has `x` 1, `left` 35 and `right` 38. Only columns 35, 36 and 37 are drawn, from texels 34, 35 and 36, so there is no full group of four at all. The other 82 columns of the 85-pixel target must keep their background.

The 16-bit copy deserves its own lengths, because the comment on `kWidth` speaks of groups of 32 pixels there. Today `{0, Kind::Direct, 0, 0}` draws 83 pixels, which is two groups of 32 and a tail of 19. With `left` 1 and `right` 65 it draws texels 0 to 63, exactly two groups with no tail. With the row at -3 and columns 3 to 69 it draws 67 pixels starting at texel 6, and with the row at 6 and columns 40 to 50 it draws 11 pixels, which is less than one group.

The rows that overhang the target follow from the `x` field. A row at -3 loses its first three texels at the left edge and ends at column 79. A row at 6 would end at column 88, so the target's last column, 84, cuts it. In the single-pixel loop, the texels that fall outside become draws of one pixel completely outside the clip. These should do nothing, which is also what a sprite outside the screen needs, and the comparison with the whole row confirms it.

To check the background I add a third image, `before`, filled from the same seed as the other two and never drawn on. A column counts as drawn only when it lies both inside the clip and inside the row, and every other column of `whole` must equal `before`. This also tightens the existing cases, since columns 0 and 84 beside the uncut row are now compared with the background as well as with the other target. A keyed or fully transparent texel may leave a drawn column unchanged, so I make no claim that drawn columns differ from the background.

The flat test gets the same treatment with a small table of mode and clip. The two full-width runs stay, and both modes are repeated with columns 3 to 69 and with columns 9 to 11. The box itself still spans the full row, so the clip alone does the cutting. The colour, parameter and brightness stay as they are, because the subject is where a run starts and stops.

The failure text has to identify the cut, otherwise two entries with the same format, mode and parameter could not be told apart. I therefore add the row's start and the draw area's columns to the messages. The comment on `kWidth` also needs to say that its group count describes an unclipped row. The target width appears in several places, so I name it `kTargetWidth`. Only the tests change, and every existing comparison remains.

@@ -12,7 +12,9 @@
 using kernel_fixtures::Image;
 using kernel_fixtures::Kind;
 
-constexpr int kWidth = 83;  // two groups of 32 565 pixels (keyed texels in the first only) and a tail
+// Unclipped: two groups of 32 565 pixels (keyed texels in the first only) and a tail.
+constexpr int kWidth = 83;
+constexpr int kTargetWidth = kWidth + 2;  // a pixel to spare on each side of a row drawn at 1
 
 // Alpha runs that fill whole groups of four (opaque, clear), mix them, or vary freely.
 void FillAlphaRuns(Image& source, int alphaByte) {
@@ -28,6 +30,9 @@
         Kind kind;
         uint32_t mode;
         int param;
+        int x = 1;     // where the row starts in the target
+        int left = 0;  // the draw area's columns, right exclusive
+        int right = kTargetWidth;
     };
     // the copies and alpha blends that have forms taking several pixels at once, and a
     // mode without them
@@ -36,6 +41,14 @@
         {1, Kind::Alpha, 1, 254}, {1, Kind::Direct, 0, 0},  {1, Kind::Direct, 1, 200},
         {1, Kind::Direct, 1, 1},  {1, Kind::Direct, 2, 90}, {0, Kind::Direct, 0, 0},
         {0, Kind::Alpha, 0, 0},   {0, Kind::Alpha, 1, 128},
+        // rows cut by the draw area: on either side or both, to whole groups without a tail, to
+        // less than a group, starting left of the target (-3) or running past its right edge (6)
+        {1, Kind::Alpha, 0, 0, 1, 4, kTargetWidth}, {1, Kind::Alpha, 1, 255, 1, 0, 71},
+        {1, Kind::Alpha, 1, 77, 1, 35, 38},         {1, Kind::Alpha, 1, 254, -3},
+        {1, Kind::Direct, 0, 0, 6},                 {1, Kind::Direct, 1, 200, -3, 20, 23},
+        {1, Kind::Direct, 2, 90, 1, 7, 62},         {0, Kind::Direct, 0, 0, 1, 1, 65},
+        {0, Kind::Direct, 0, 0, -3, 3, 70},         {0, Kind::Direct, 0, 0, 6, 40, 51},
+        {0, Kind::Alpha, 0, 0, 6, 9, 80},           {0, Kind::Alpha, 1, 128, 1, 35, 38},
     };
     for (const Case& c : cases) {
         for (uint32_t bright : {0xFFFFFFu, 0xFE80C8u, 0x00FF01u}) {
@@ -50,25 +63,35 @@
                     for (int x : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20})
                         source.Set(x, 0, source.Get(5, 0));
                     source->store->transparentColor = keyValue;
-                    Image whole(kWidth + 2, 1, c.format), single(kWidth + 2, 1, c.format);
+                    Image whole(kTargetWidth, 1, c.format), single(kTargetWidth, 1, c.format);
+                    Image before(kTargetWidth, 1, c.format);
                     whole.FillRandom(99);
                     single.FillRandom(99);
+                    before.FillRandom(99);
                     const KernelSettings settings =
-                        kernel_fixtures::Settings(c.mode, c.param, bright, {0, 0, kWidth + 2, 1});
-                    softrender::DrawImageUnscaled(settings, whole.get(), source.get(), 1, 0, transparent,
+                        kernel_fixtures::Settings(c.mode, c.param, bright, {c.left, 0, c.right, 1});
+                    softrender::DrawImageUnscaled(settings, whole.get(), source.get(), c.x, 0, transparent,
                                                   nullptr);
                     for (int x = 0; x < kWidth; ++x) {
                         MEMIMG pixel = {};
                         DeriveMemImage(&pixel, source.get(), x, 0, 1, 1);
-                        softrender::DrawImageUnscaled(settings, single.get(), &pixel, 1 + x, 0, transparent,
+                        softrender::DrawImageUnscaled(settings, single.get(), &pixel, c.x + x, 0, transparent,
                                                       nullptr);
                         ReleaseMemImage(&pixel);
                     }
-                    for (int x = 0; x < kWidth + 2; ++x) {
+                    for (int x = 0; x < kTargetWidth; ++x) {
                         EXPECT_EQ(whole.Get(x, 0), single.Get(x, 0))
                             << "format " << c.format << " kind " << static_cast<int>(c.kind) << " mode "
                             << c.mode << " param " << c.param << " bright " << std::hex << bright << std::dec
-                            << " transparent " << transparent << " at " << x;
+                            << " transparent " << transparent << " row at " << c.x << " draw area " << c.left
+                            << " to " << c.right << " at " << x;
+                        // beside the row and outside the draw area nothing is written
+                        const bool drawn = x >= c.left && x < c.right && x >= c.x && x < c.x + kWidth;
+                        if (!drawn) {
+                            EXPECT_EQ(whole.Get(x, 0), before.Get(x, 0))
+                                << "format " << c.format << " mode " << c.mode << " row at " << c.x
+                                << " draw area " << c.left << " to " << c.right << " wrote at " << x;
+                        }
                     }
                 }
             }
@@ -78,18 +101,34 @@
 
 TEST(FourPixels, FlatRunsEqualSinglePixels) {
     BuildMemImageBlendTables();
-    for (uint32_t mode : {0u, 1u}) {
-        Image whole(kWidth, 1, 1), single(kWidth, 1, 1);
+    struct Run {
+        uint32_t mode;
+        IntRect clip;
+    };
+    // the whole row, a row cut on both sides, and less than a group
+    const Run runs[] = {
+        {0, {0, 0, kWidth, 1}}, {1, {0, 0, kWidth, 1}}, {0, {3, 0, 70, 1}},
+        {1, {3, 0, 70, 1}},     {0, {9, 0, 12, 1}},     {1, {9, 0, 12, 1}},
+    };
+    for (const Run& run : runs) {
+        Image whole(kWidth, 1, 1), single(kWidth, 1, 1), before(kWidth, 1, 1);
         whole.FillRandom(5);
         single.FillRandom(5);
-        const KernelSettings settings = kernel_fixtures::Settings(mode, 128, 0xC0FFC0, {0, 0, kWidth, 1});
+        before.FillRandom(5);
+        const KernelSettings settings = kernel_fixtures::Settings(run.mode, 128, 0xC0FFC0, run.clip);
         const IntRect row = {0, 0, kWidth, 1};
         softrender::FillBox(settings, whole.get(), &row, 0xAB12C3E4);
         for (int x = 0; x < kWidth; ++x) {
             const IntRect one = {x, 0, x + 1, 1};
             softrender::FillBox(settings, single.get(), &one, 0xAB12C3E4);
         }
-        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(whole.Get(x, 0), single.Get(x, 0)) << mode << " at " << x;
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(whole.Get(x, 0), single.Get(x, 0))
+                << run.mode << " draw area " << run.clip.left << " to " << run.clip.right << " at " << x;
+            if (x < run.clip.left || x >= run.clip.right) {
+                EXPECT_EQ(whole.Get(x, 0), before.Get(x, 0)) << run.mode << " wrote outside at " << x;
+            }
+        }
     }
 }
 
